The confirmation tests for the Alt+letter menu rest on single example commands, although the names differ in length and the hint's position follows from that length. A mistake that touches only some of the 14 commands could pass.

Please check for each command that:
- its name appears with the hint;
- Enter clears the hint and keeps the name;
- pressing the command's own Alt+letter again only beeps;
- Esc backs out and restores both lines.

Each Alt+letter that belongs to no command should also be shown to run nothing, silently, where today only Alt+W is run that way.

The menu has 14 commands, and `kCommandNames` gives each one a name and the scan code of its Alt+letter key. The confirmation step depends on the name, because the hint stands behind it on the message line. The tests around that step use one example at a time: one expects `hintColumn` to be 8, and another expects 18 blanks from column 14 once the hint is gone. These are good fixed points, but they do not show that the same rule holds for names of other lengths.

The lengths do vary. QUIT, SAVE, LOAD and MOVE have four letters, NEW has three, RECOVER and UNERASE have seven, GOTO PAGE has nine characters and INSERT PAGE has eleven. The value 8 equals the length of a four-letter name plus 4. A hint position that went wrong for a name of nine characters would leave the check for 8 satisfied. The need is therefore to state the rule in terms of the name and to apply it to the whole table.

I want each command to start from a fresh editor. `confirmCommand` and `runMenuCommand` leave traces in the state, the recorded tones, the key queue and the screen, so sharing one `TestEditor` between commands would let the first command influence what is seen for the second. A small helper, `forEachCommand`, builds and starts an editor for every number from 1 to `kMenuCommands` and passes it to the check. It also puts the menu name into a `SCOPED_TRACE`, so a failure says which command it belongs to.

A parameterized gtest suite would be the other obvious way to do this. It would need a fixture, an instantiation and probably a name generator, while the file's tests are plain `TEST` cases. A loop with a trace fits better and still reports each failing command, because the checks are `EXPECT` macros that carry on after a failure. The helper takes the check as a template parameter, so a lambda that captures nothing is enough and no further header is needed.

For the waiting state, the check sets `menuChoice`, queues no key and expects `OutOfKeys`, which leaves the prompt as the user sees it. The message must be the name followed by two spaces and "(Enter or Esc)", both in `messageText` and on row 11 from column 3. `hintColumn` must be the name's length plus 4. For QUIT that gives 8, in agreement with the fixed example. For GOTO PAGE it gives 13, a value that the check for 8 says nothing about.

For Enter, I compare the 29 columns from 3 to 31 in one go: the name, then spaces up to the end. With an eleven-character name the blanks begin at column 14 and there are 18 of them, which is exactly the stretch that the existing check compares. With GOTO PAGE the blanks begin at column 12 and there are 20. A remnant of the hint, or a blank written over the end of a name, would show up in either case. The literal check stays, because it does not compute its expectation from the table.

The third case is the command's own key arriving a second time while the prompt waits. This is easy to cause by holding Alt+letter a little too long, so that the keyboard repeats it. It matters because the repeated key must not count as consent to something like ERASE or NEW. The present test for other keys is named for the rule that they beep and are ignored, and the same rule should cover this key. I queue character 0 with the command's scan code, then Esc, and expect the choosing tone, one beep, the answer "\x1b" and an empty queue.

For Esc through `runMenuCommand`, the interesting point is that no command slips past the refusal. QUIT is the sharpest example: if its routine ran, it would end the program by throwing `ProgramEnd`, and the test would fail at once. A command that asks for further input would probably run into the empty queue and throw `OutOfKeys`. For all 14, `menuChoice` must hold the command's number, only the choosing tone may sound, and the two lines must read "Alt" and "Page 1 of 1" again.

I do not confirm every command with Enter through `runMenuCommand`. The routines do very different things: some need more keys, some probably touch files, and QUIT ends the program. Such checks belong with each command rather than with the menu. What is uniform across the table is the prompt and the way out of it, so that is what I repeat.

The letters without a command are the other side of the table. Today `AltWRunsNothingSilently` hands over scan code 0x11 and checks that the choice is 0, that no tone sounds and that the keyboard is polled. The alphabet has 26 letters and 14 of them choose a command, which leaves 12: W, T, Y, O, H, J, K, Z, X, C, V and B. Alt+Y, scan code 0x15, is not run by that test. With the loop it is, and since `commandForScan(0x15)` returns 0 the expected choice is 0 as well.

I keep the scan codes in that loop as literals, with 0x11 first, so the present case survives unchanged and the expectation does not come from the table under test. The test's name has to change, because it no longer speaks of Alt+W alone. Each letter gets its own editor here too: `polls` must be above 0 for that letter, and a shared counter would already be above 0 after the first one.

The main risk is an expectation that holds for the examples but not for all commands. The longest names have eleven characters, and with the 16 characters of the hint they occupy columns 3 to 29, so nothing wraps or runs past column 31. The checks read the name from `menuName`, which I take to be the same table the prompt uses; that is probably so, and a mismatch would show immediately. No program code has to change for any of this.

@@ -24,6 +24,22 @@
 void altKey(test::TestEditor& t, int scan) {
   t.e.st.keyChar = 0;
   t.e.st.keyScan = static_cast<int16_t>(scan);
+}
+
+// The scan code of the Alt+letter that chooses command n.
+uint8_t hotkeyOf(int n) {
+  return static_cast<uint8_t>(kCommandNames[static_cast<size_t>(n - 1)].hotkeyScan);
+}
+
+// Calls check(t, n) for each command n, every time with an editor just started.
+template <typename Check>
+void forEachCommand(Check check) {
+  for (int n = 1; n <= kMenuCommands; ++n) {
+    test::TestEditor t;
+    t.start();
+    SCOPED_TRACE(t.e.menuName[static_cast<size_t>(n)]);
+    check(t, n);
+  }
 }
 
 TEST(MenuTable, AltAndTheFirstLetterOfEachNameChooseIt) {
@@ -58,6 +74,19 @@
   EXPECT_EQ(t.e.st.hintColumn, 8);
 }
 
+TEST(ConfirmCommand, EachCommandShowsItsNameWithTheHint) {
+  forEachCommand([](test::TestEditor& t, int n) {
+    const std::string& name = t.e.menuName[static_cast<size_t>(n)];
+    const std::string shown = name + "  (Enter or Esc)";
+    t.e.st.menuChoice = static_cast<int16_t>(n);
+    EXPECT_THROW(confirmCommand(t.e), test::OutOfKeys);
+    EXPECT_EQ(t.tone.tones, Tones{kChooseTone});
+    EXPECT_EQ(t.e.st.messageText, shown);
+    EXPECT_EQ(t.screen.textAt(11, 3, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(t.e.st.hintColumn, static_cast<int>(name.size()) + 4);
+  });
+}
+
 TEST(ConfirmCommand, EnterRemovesTheHintAndKeepsTheName) {
   test::TestEditor t;
   t.start();
@@ -69,6 +98,18 @@
   EXPECT_EQ(t.e.st.hintColumn, 15);
   EXPECT_EQ(t.screen.textAt(11, 3, 11), "APPEND PAGE");
   EXPECT_EQ(t.screen.textAt(11, 14, 18), std::string(18, ' '));
+}
+
+TEST(ConfirmCommand, EnterLeavesOnlyTheNameOfEachCommand) {
+  forEachCommand([](test::TestEditor& t, int n) {
+    const std::string& name = t.e.menuName[static_cast<size_t>(n)];
+    t.e.st.menuChoice = static_cast<int16_t>(n);
+    enter(t);
+    confirmCommand(t.e);
+    EXPECT_EQ(t.e.st.promptAnswer, "\r");
+    // Columns 3..31 of the message line.
+    EXPECT_EQ(t.screen.textAt(11, 3, 29), name + std::string(29 - name.size(), ' '));
+  });
 }
 
 TEST(ConfirmCommand, OtherKeysBeepAndAreIgnored) {
@@ -85,6 +126,18 @@
   EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
+TEST(ConfirmCommand, TheCommandsOwnKeyAgainDoesNotConfirmIt) {
+  forEachCommand([](test::TestEditor& t, int n) {
+    t.e.st.menuChoice = static_cast<int16_t>(n);
+    t.key(0, hotkeyOf(n));  // Alt+letter held down repeats
+    esc(t);
+    confirmCommand(t.e);
+    EXPECT_EQ(t.e.st.promptAnswer, "\x1b");
+    EXPECT_EQ(t.tone.tones, (Tones{kChooseTone, kBeep}));
+    EXPECT_TRUE(t.keyboard.keys.empty());
+  });
+}
+
 TEST(RunMenuCommand, EscRunsNothingAndRestoresBothLines) {
   test::TestEditor t;
   t.start();
@@ -99,6 +152,20 @@
   EXPECT_EQ(t.screen.textAt(13, 3, 11), "Page 1 of 1");
 }
 
+TEST(RunMenuCommand, EscBacksOutOfEachCommand) {
+  forEachCommand([](test::TestEditor& t, int n) {
+    altKey(t, hotkeyOf(n));
+    esc(t);
+    runMenuCommand(t.e);  // QUIT would throw ProgramEnd if it ran
+    EXPECT_EQ(t.e.st.menuChoice, n);
+    EXPECT_EQ(t.tone.tones, Tones{kChooseTone});
+    EXPECT_TRUE(t.keyboard.keys.empty());
+    EXPECT_EQ(t.e.st.messageText, "Alt");
+    EXPECT_EQ(t.screen.textAt(11, 3, 3), "Alt");
+    EXPECT_EQ(t.screen.textAt(13, 3, 11), "Page 1 of 1");
+  });
+}
+
 TEST(RunMenuCommand, EnterRunsTheCommandThenRestores) {
   test::TestEditor t;
   t.start();
@@ -129,14 +196,18 @@
   EXPECT_EQ(t.keyboard.polls, 0);  // returned at once, without the drain
 }
 
-TEST(RunMenuCommand, AltWRunsNothingSilently) {
-  test::TestEditor t;
-  t.start();
-  altKey(t, 0x11);
-  runMenuCommand(t.e);  // would throw OutOfKeys if it waited for a key
-  EXPECT_EQ(t.e.st.menuChoice, 0);
-  EXPECT_TRUE(t.tone.tones.empty());
-  EXPECT_GT(t.keyboard.polls, 0);  // the keyboard was drained
+TEST(RunMenuCommand, LettersWithoutACommandRunNothingSilently) {
+  // Alt with W, T, Y, O, H, J, K, Z, X, C, V and B.
+  for (int scan : {0x11, 0x14, 0x15, 0x18, 0x23, 0x24, 0x25, 0x2C, 0x2D, 0x2E, 0x2F, 0x30}) {
+    SCOPED_TRACE(scan);
+    test::TestEditor t;
+    t.start();
+    altKey(t, scan);
+    runMenuCommand(t.e);  // would throw OutOfKeys if it waited for a key
+    EXPECT_EQ(t.e.st.menuChoice, 0);
+    EXPECT_TRUE(t.tone.tones.empty());
+    EXPECT_GT(t.keyboard.polls, 0);  // the keyboard was drained
+  }
 }
 
 }  // namespace
